The entity group tests work with a single mask, the one for Character plus Enemy, and the fixture cannot build an entity that also carries a Hole record. In play, several groups with different masks listen to the same table. The tests should cover groups with nested masks side by side: which entities each one takes, that each keeps and reuses its own slots, and that stopping one leaves the others subscribed. The fixture should be able to make characters with a Hole record, so that these cases read as simply as the existing ones.

The fixture defines one mask, `kEnemyMask`, with the value `2 | 8`, and `MakeEntity` takes one flag, `withEnemy`. It can therefore build two kinds of entity: a character, and a character with an enemy record. That is enough to show whether one group accepts or refuses an entity. It is not enough to show several groups dividing the same announcements between them.

The membership test already feels this limit. It needs an entity that carries more than the mask asks for, so it declares a local `HoleRecord`, takes an enemy from `MakeEnemy` and attaches the record by hand. Every further test that wants a hole would have to repeat those steps and also keep the record alive as long as the entity may be used. The fixture already holds characters and enemies through `unique_ptr`, so holes belong there too.

The behaviour deserves its own tests because a group's state is all per instance. `EntityGroup` keeps its slots, its list of emptied slots and its count as members, while the subscription goes to channels that all groups share. If any of that state became shared by mistake, for example a static list of emptied slots, tests with one group at a time could still pass. Groups with different masks diverge quickly, so they would expose it.

I want masks that nest: Character alone, Character plus Enemy, and those two plus Hole. With nested masks, one announcement reaches a different number of groups depending on the entity, and the same entity lands at different positions. Three groups with the same mask would move in step, and their slot lists would look identical even if they shared them.

The Character mask can be written as 2, because the comment in the fixture already says that `CharacterRecord` has id 1. I do not want to write a number for the Hole bit, since nothing in the fixture states its id. `ECSDefinition::GetComponentBit<HoleRecord>()` gives it from the registry. That lookup throws for an unregistered type, so it has to run after `SetUp` has called `StartLevel`. This is why the third mask is a function and not a constant. I include the registry header directly because the test now uses it by name.

For the fixture I prefer a second parameter on `MakeEntity`, `withHole`, defaulting to false. Existing calls such as `MakeEntity(false)` keep their meaning, and the flag also allows a character with a hole but no enemy record. A general maker that takes a list of component types would be more flexible, but it would need some way to create and own records of arbitrary types, which is too much machinery for one extra record. A short `MakeHoleEnemy` sits beside `MakeEnemy` for the common case.

The first new test announces a plain character, an enemy, an enemy with a hole and a character with only a hole, in that order. The Character group should hold all four. The enemy group should hold the enemy and the enemy with a hole, and the hole group only the latter. The enemy with a hole thus sits at index 2, 1 and 0 respectively. The fourth entity matters because it carries the Hole bit yet must stay out of the hole group, so a check for any bit instead of every bit would fail here.

The second test concerns reuse. After an enemy and an enemy with a hole are announced and the enemy is removed, both the Character group and the enemy group read null, then the enemy with a hole. Announcing a plain character fills slot 0 of the Character group and must leave slot 0 of the enemy group empty. When the enemy is announced again, it goes to index 2 in the Character group, because no empty slot is left there, and back to index 0 in the enemy group. If the groups shared their list of slots, at least one of these expectations would break.

The hole group also has a part in that second test. It never held the enemy, so the removal must not disturb it: it should still list its one member, and its count should still be 1 after all the announcements. A removal that lowered the count of every listening group would show up there, even if the slot lists looked right.

The third test covers unsubscribing. A listener in `Communicator` is identified by its receiver, method and method type, so ending one group's subscription should take out only that group's entry, even though all groups register the same methods. With three groups alive, both channels count 3, and after `OnDestroy` on the middle one both count 2. I stop the middle one on purpose, because removing it from the listener list moves a later entry down, and the groups on either side must still be reached.

After that, an enemy with a hole is announced. The stopped group would accept it by its mask, so an empty list there shows that it no longer listens. The other two must each hold it, and removing it must bring both counts to 0, which checks that their removal listeners survived as well. I leave the stopped group empty beforehand, so the test does not rest on what `OnDestroy` does with slots that are already filled.

The membership test keeps its checks and only takes its larger entity from the fixture: `superset` still carries the Character, Enemy and Hole records, and the expected list is still that one entity. The comment above the fixture speaks only of enemies, so it should say which records the entities may carry, and the opening comment should mention groups with different masks. Nothing outside the tests has to change, because the header already describes this behaviour: a group holds the entities that carry every bit of its mask, and a removal empties its slot.

@@ -2,8 +2,9 @@
  * Checks the list an entity group keeps of the announced entities whose bits cover its mask. A
  * group subscribes to the add and remove events of the current table when constructed, so the
  * tests drive it only by invoking those events. Removal leaves a null in the list and notes the
- * slot for reuse, which keeps the other members at their positions. The later tests cover the
- * subscription itself: call order, unsubscribing, and a group that outlives its table.
+ * slot for reuse, which keeps the other members at their positions. Groups with different masks
+ * hear the same events, but each has slots of its own. The later tests cover the subscription
+ * itself: call order, unsubscribing, and a group that outlives its table.
  */
 #include "framework/ecs/entity_group.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <vector>
 
+#include "framework/ecs/ecs_definition.h"
 #include "framework/ecs/entity.h"
 #include "framework/systems/singleton.h"
 #include "tests/framework/ecs/test_types.h"
@@ -21,19 +23,21 @@
 
 using namespace ecs_test;
 
-// Enemies (Character + Enemy records) announced on the current table.
+// Characters, with an Enemy or a Hole record on request, announced on the current table.
 struct EntityGroupTest : ::testing::Test {
   // CharacterRecord has id 1 and EnemyRecord id 3, which gives the bits 2 and 8.
   static constexpr int64_t kEnemyMask = 2 | 8;
+  static constexpr int64_t kCharacterMask = 2;
   std::vector<std::unique_ptr<Entity>> entities;
   std::vector<std::unique_ptr<CharacterRecord>> characters;
   std::vector<std::unique_ptr<EnemyRecord>> enemies;
+  std::vector<std::unique_ptr<HoleRecord>> holes;
 
   void SetUp() override { StartLevel(); }
 
   // Entities and records are held through unique_ptr, so the pointers handed out stay valid when
   // these vectors grow.
-  Entity* MakeEntity(bool withEnemy) {
+  Entity* MakeEntity(bool withEnemy, bool withHole = false) {
     entities.push_back(std::make_unique<Entity>());
     characters.push_back(std::make_unique<CharacterRecord>());
     entities.back()->AddComponent(characters.back().get());
@@ -41,9 +45,19 @@
       enemies.push_back(std::make_unique<EnemyRecord>());
       entities.back()->AddComponent(enemies.back().get());
     }
+    if (withHole) {
+      holes.push_back(std::make_unique<HoleRecord>());
+      entities.back()->AddComponent(holes.back().get());
+    }
     return entities.back().get();
   }
   Entity* MakeEnemy() { return MakeEntity(true); }
+  Entity* MakeHoleEnemy() { return MakeEntity(true, true); }
+  // The enemy mask plus the Hole bit. The bit comes from the registry, so this works only once
+  // SetUp has registered the types.
+  static int64_t HoleEnemyMask() {
+    return kEnemyMask | ECSDefinition::GetComponentBit<HoleRecord>();
+  }
   // Reads the singleton on each call, so the announcement goes to the table in force at that
   // moment.
   static void Add(Entity* e) { Singleton::instance->gameEvent->onAddEntity.Invoke(e); }
@@ -78,15 +92,50 @@
 TEST_F(EntityGroupTest, MembershipNeedsEveryBitOfTheMask) {
   EntityGroup group(kEnemyMask);
   Entity* partial = MakeEntity(false);  // a character without the enemy record
-  Entity* superset = MakeEnemy();
-  HoleRecord hole;
-  superset->AddComponent(&hole);
+  Entity* superset = MakeHoleEnemy();  // one record more than the mask asks for
   Add(partial);
   Add(superset);
   EXPECT_EQ(group.groupEntities(), (std::vector<Entity*>{superset}));
   // This entity never matched the mask, so its removal must not lower the count.
   Remove(partial);
   EXPECT_EQ(group.grouCount(), 1);
+}
+
+// The masks nest, so one announcement can reach several groups, and the same entity can sit at a
+// different position in each of them.
+TEST_F(EntityGroupTest, GroupsWithDifferentMasksFillTheirOwnSlots) {
+  EntityGroup characterGroup(kCharacterMask), enemyGroup(kEnemyMask), holeGroup(HoleEnemyMask());
+  Entity *plain = MakeEntity(false), *enemy = MakeEnemy(), *holeEnemy = MakeHoleEnemy();
+  Entity* holeOnly = MakeEntity(false, true);  // has the Hole bit but lacks the Enemy bit
+  Add(plain);
+  Add(enemy);
+  Add(holeEnemy);
+  Add(holeOnly);
+  EXPECT_EQ(characterGroup.groupEntities(),
+            (std::vector<Entity*>{plain, enemy, holeEnemy, holeOnly}));
+  EXPECT_EQ(enemyGroup.groupEntities(), (std::vector<Entity*>{enemy, holeEnemy}));
+  EXPECT_EQ(holeGroup.groupEntities(), (std::vector<Entity*>{holeEnemy}));
+}
+
+TEST_F(EntityGroupTest, EachGroupReusesOnlyItsOwnEmptiedSlots) {
+  EntityGroup characterGroup(kCharacterMask), enemyGroup(kEnemyMask), holeGroup(HoleEnemyMask());
+  Entity *plain = MakeEntity(false), *enemy = MakeEnemy(), *holeEnemy = MakeHoleEnemy();
+  Add(enemy);
+  Add(holeEnemy);
+  Remove(enemy);
+  EXPECT_EQ(characterGroup.groupEntities(), (std::vector<Entity*>{nullptr, holeEnemy}));
+  EXPECT_EQ(enemyGroup.groupEntities(), (std::vector<Entity*>{nullptr, holeEnemy}));
+  // Only the character group takes this entity, so the enemy group's slot 0 stays empty.
+  Add(plain);
+  EXPECT_EQ(characterGroup.groupEntities(), (std::vector<Entity*>{plain, holeEnemy}));
+  EXPECT_EQ(enemyGroup.groupEntities(), (std::vector<Entity*>{nullptr, holeEnemy}));
+  // Now the character group has no empty slot and appends, while the enemy group refills slot 0.
+  Add(enemy);
+  EXPECT_EQ(characterGroup.groupEntities(), (std::vector<Entity*>{plain, holeEnemy, enemy}));
+  EXPECT_EQ(enemyGroup.groupEntities(), (std::vector<Entity*>{enemy, holeEnemy}));
+  // The hole group never held the removed enemy.
+  EXPECT_EQ(holeGroup.groupEntities(), (std::vector<Entity*>{holeEnemy}));
+  EXPECT_EQ(holeGroup.grouCount(), 1);
 }
 
 TEST_F(EntityGroupTest, ReannouncedEntityTakesItsOldSlotBack) {
@@ -185,6 +234,24 @@
   Add(MakeEnemy());  // no listener left that points at a destroyed group
 }
 
+TEST_F(EntityGroupTest, StoppingOneGroupLeavesTheOthersSubscribed) {
+  GameEvent& events = *Singleton::instance->gameEvent;
+  EntityGroup characterGroup(kCharacterMask), stopped(kEnemyMask), holeGroup(HoleEnemyMask());
+  EXPECT_EQ(events.onAddEntity.count, 3);
+  EXPECT_EQ(events.onRemoveEntity.count, 3);
+  stopped.OnDestroy();
+  EXPECT_EQ(events.onAddEntity.count, 2);
+  EXPECT_EQ(events.onRemoveEntity.count, 2);
+  Entity* e = MakeHoleEnemy();  // matches all three masks
+  Add(e);
+  EXPECT_TRUE(stopped.groupEntities().empty());
+  EXPECT_EQ(characterGroup.groupEntities(), (std::vector<Entity*>{e}));
+  EXPECT_EQ(holeGroup.groupEntities(), (std::vector<Entity*>{e}));
+  Remove(e);
+  EXPECT_EQ(characterGroup.grouCount(), 0);
+  EXPECT_EQ(holeGroup.grouCount(), 0);
+}
+
 TEST_F(EntityGroupTest, GroupOutlivingItsTableIsDestroyedSafely) {
   auto group = std::make_unique<EntityGroup>(kEnemyMask);
   Singleton::Init();  // destroys the table the group subscribed to
